The film helper in these tests promises pictures with several text lines, split by an empty art list, yet it lays every glyph side by side in one line. Two-line subtitles are therefore untested when collecting shapes or teaching a page, although each occurrence records its text line and the reference and the line reader both work line by line. Make the helper keep its promise. Cover occurrences on later lines, certain reference readings when line counts agree and when they differ, readings of separate lines in one picture, and re-reading and re-collecting two-line films after teaching a page.

The comment above Film says that rows are glyph art with lines split by an empty art list. AddRow does not do that. It hands the whole list to Compose with a gap of 4 and a margin of 3, and Compose places the glyphs side by side. Nothing in AddRow looks for an empty entry, so the documented notation has no meaning there.

The consequence is larger than a stale comment. Every picture a Film makes holds one text line, so a ShapeOccurrence can only carry line 0 in these tests. If the collector always wrote 0, no Film-based case could tell. The same holds for a reference whose text is split with the two characters \N, and for the line that GlyphSheet keeps for reading whole: one picture never gives two of them.

I could correct the comment and leave the helper alone, but two-line subtitles are ordinary input for this engine, and the sheet's own data has a field for the line. Making the helper do what it says is the better direction. I keep the notation the comment already describes and give the empty art list a name, kNextLine, so that a row in a test reads naturally.

The splitting goes into a free function, ComposeLines, next to the art constants. It gathers glyphs until it meets an empty list, composes each line by itself through Compose with the same gap and margin as today, and stacks the results. Extending Compose is the other option, but it lives in the shared test support, and only this helper needs the notation.

Lines of different length need care. Compose gives each line its own width, and a bitmap wants rows of equal length, so ComposeLines resizes every row to the widest one with white. A row without a line split goes through one Compose call and gets no separator rows, so its lefts remain the 3, 15 and 27 that the present cases rely on.

Take a row with kBlock and kRing, then a split, then kRing and kCross. Without splitting, the four real glyphs would share one line, at lefts 3, 15, 27 and 39, in a picture 16 rows high. With ComposeLines both lines are 26 columns wide and 16 rows high, with 6 separator rows between them, so the picture is 38 rows high. The ring then occurs at left 15 of line 0 and at left 3 of line 1.

The distance between the lines deserves a thought. The two margins of 3 rows plus the 6 separator rows leave 12 white rows between inked bands that are 10 rows high. I choose this generously because these tests are about the sheet and not about how closely two lines may lie before the line finder joins them. I also avoid a line that holds only the dot, since its ink is 2 rows high and it would raise that separate question.

The first new case checks the row, line and left of every occurrence over one film's two rows. The block appears on line 0 of row 1 and on line 1 of row 2, while the cross does the opposite. A line index that is constant, or that is carried over from the previous picture, fails at least one of those expectations.

The reference case uses the same picture with two reference texts. With the split in the same place, each line has the known block followed by one unknown glyph and one remaining character, so the ring and the cross each have one certain reading and a first candidate at confidence 99. When the same characters come as a single line, the recogniser's contract is that the reference is only suggested from, so I expect zero certain readings. I do not pin which suggestions appear then, because that depends on how the engine picks characters for a place.

FakeLineReader also has to change. It returns the same texts for every band, so a case with two kept lines could not show whether a reading reached the shape of the right line. I make texts a list of lines and let each ReadLine call take the next one. A call beyond the script returns no symbols, and the lines counter still shows that it happened. The two existing cases wrap their texts in one more pair of braces and give their single line the same symbols.

With that reader I use a three-line picture: block and ring, then ring and block, then ring and cross. The middle line brings no new shape, so two lines are kept. The script reads the ring as 好 on the first line and as 中 on the last. The ring must end up with 好 alone at 75, because its first occurrence is on the first line, and the cross gets 文. Under the present reader both bands would give the same pair, and that mix-up would stay hidden. This relies on the sheet probably reading its kept lines in the order in which they were added.

For teaching a page, the comparison with one-by-one teaching gains a fourth row that has two lines and only shapes already seen. The four answers and the four questions stay as they are, and the loop over the texts now follows rows.size() so that it includes the new row. A separate case teaches two glyphs and reads two pictures with one glyph per line. It expects A and B joined by ocr::kLineBreak, and the reverse order in the second picture. One glyph per line matters here, because gaps between glyphs may be read as spaces and I do not want this case to depend on that rule.

The last case teaches only the ring from a page, replaces the sheet with a fresh one and collects again. The block and the cross must come back with the same FeatureLines, and with their places on both lines intact. The ring has to be read as known, including where it fills the first line of the second picture, because a line without any question must still advance the line index for the cross below it.

Everything stays within this test file, and the existing checks keep their expected values. I need the algorithm, cstddef and utility headers for std::max, std::size_t, std::move and std::pair. One assumption that rests on engine code elsewhere is that 12 white rows separate two lines under the default options. That is very probably so, and the occurrence case fails first and plainly if it is not.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ocr/ocr_test_support.h"
@@ -32,6 +35,40 @@
 // Only 2 columns wide, with ink in the bottom two rows only: its fitted box is expected to be 2
 // rows high, and its narrow picture is what the guessers below single out.
 const Art kDot = {"..", "..", "..", "..", "..", "..", "..", "..", "##", "##"};
+// Not a glyph: the glyphs listed after it stand on the picture's next text line.
+const Art kNextLine = {};
+
+// White rows put between two text lines, besides the margins that Compose leaves around each.
+constexpr std::size_t kLineGap = 6;
+
+// The rows of a whole picture: every text line composed by itself, the lines one below the other
+// and padded with white to the widest. Glyphs lie 4 columns apart within a margin of 3.
+Art ComposeLines(const std::vector<Art>& glyphs) {
+  std::vector<std::vector<Art>> lines(1);
+  for (const Art& glyph : glyphs) {
+    if (glyph.empty()) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(glyph);
+    }
+  }
+  Art picture;
+  std::size_t width = 0;
+  for (const auto& line : lines) {
+    if (!picture.empty()) {
+      picture.insert(picture.end(), kLineGap, std::string());
+    }
+    Art rows = Compose(line, 4, 3);
+    for (std::string& row : rows) {
+      width = std::max(width, row.size());
+      picture.push_back(std::move(row));
+    }
+  }
+  for (std::string& row : picture) {
+    row.resize(width, '.');
+  }
+  return picture;
+}
 
 // Gives every message number back as "<n>", so any text the run looks up can still be told apart.
 class MessageTexts : public ports::MessageSource {
@@ -55,7 +92,7 @@
 };
 
 // A picture subtitle over an empty library, S_G 10; rows of glyph art, lines split by an empty
-// art list.
+// art list (kNextLine).
 struct Film {
   // library and pictures are declared before recogniser, so they are built first and the
   // recogniser can take them in its constructor. The reference table is the document's own, which
@@ -83,7 +120,7 @@
     // A two-byte file exists under the name in the folder, while the bitmap that is loaded is
     // served from the in-memory store under the same path.
     pictures_folder.Write(name, "BM");
-    pictures.Put(pictures_folder / name, BitmapFromRows(Compose(glyphs, 4, 3)));
+    pictures.Put(pictures_folder / name, BitmapFromRows(ComposeLines(glyphs)));
     if (!reference.empty()) {
       const int reference_row = next_reference++;
       if (reference_row > 1) {
@@ -190,6 +227,42 @@
   EXPECT_EQ(shapes[3].occurrences[0].box.height, 2);  // the dot's fitted rows
   // 3 + 3 + 1 glyphs over the three rows.
   EXPECT_EQ(film.sheet.OccurrenceCount(), 7);
+}
+
+// Each shape occurs on both lines of the film's two-line pictures or in both rows, so a line index
+// that stays at 0 or is carried over from the picture before is noticed.
+TEST(CollectingRun, NotesTheTextLineOfEveryOccurrence) {
+  Film film;
+  film.recogniser.Options().reference_teaching = false;
+  film.AddRow({kBlock, kRing, kNextLine, kRing, kCross});
+  film.AddRow({kCross, kNextLine, kBlock});
+  const auto outcome = film.Collect();
+  EXPECT_EQ(outcome.end, ocr::RunEnd::kCompleted);
+  EXPECT_EQ(outcome.rows_recognised, 2);
+  struct Place {
+    int row;
+    int line;
+    int left;
+  };
+  // Every line starts at the margin again: lefts 3 and 15 on each.
+  const std::vector<std::vector<Place>> expected = {
+      {{1, 0, 3}, {2, 1, 3}},    // block
+      {{1, 0, 15}, {1, 1, 3}},   // ring
+      {{1, 1, 15}, {2, 0, 3}}};  // cross
+  const auto& shapes = film.sheet.Shapes();
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].count, 2) << i;
+    ASSERT_EQ(shapes[i].occurrences.size(), expected[i].size()) << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      const auto& occurrence = shapes[i].occurrences[k];
+      EXPECT_EQ(occurrence.row, expected[i][k].row) << i << " " << k;
+      EXPECT_EQ(occurrence.line, expected[i][k].line) << i << " " << k;
+      EXPECT_EQ(occurrence.box.left, expected[i][k].left) << i << " " << k;
+      EXPECT_EQ(occurrence.box.width, 8) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(film.sheet.OccurrenceCount(), 6);
 }
 
 // The block is taught as "B" in a first run that asks. The second run then collects, and the
@@ -245,23 +318,76 @@
   EXPECT_EQ(film.library.library.RecordCount(), records + 2);
 }
 
-// A line reader that gives fixed symbols, spread evenly over the band and lagging to the right.
+// How many occurrences of `shape` the reference read for certain, whatever the text.
+int CertainReadings(const ocr::CollectedShape& shape) {
+  int readings = 0;
+  for (const auto& certain : shape.reference_certain) {
+    readings += certain.second;
+  }
+  return readings;
+}
+
+// The same two-line picture with a reference of two lines and with the same characters in one
+// line: only the first reads each line for certain.
+TEST(CollectingRun, ReadsTheReferenceForCertainOnlyWhenTheLineCountsAgree) {
+  struct Case {
+    std::string reference;
+    int certain;  // certain readings of each new shape
+  };
+  const std::vector<Case> cases = {{"B\xC4\xE3\\NB\xBA\xC3", 1},   // B你 over B好
+                                   {"B\xC4\xE3" "B\xBA\xC3", 0}};  // B你B好
+  for (const Case& tried : cases) {
+    Film film;
+    // The block is known, so that each line has one unknown glyph after a known one.
+    film.AddRow({kBlock});
+    ocr_testing::ScriptedTeacher teacher;
+    teacher.actions = {SaveAs("B")};
+    film.recogniser.Options().reference_teaching = false;
+    ASSERT_EQ(film.Run(teacher).end, ocr::RunEnd::kCompleted);
+    film.recogniser.Options().reference_teaching = true;
+    film.AddRow({kBlock, kRing, kNextLine, kBlock, kCross}, tried.reference);
+    const auto outcome = film.Collect();
+    ASSERT_EQ(outcome.end, ocr::RunEnd::kCompleted);
+    EXPECT_EQ(outcome.glyphs.automatic, 0);
+    EXPECT_EQ(film.library.library.RecordCount(), 1);
+    const auto& shapes = film.sheet.Shapes();
+    ASSERT_EQ(shapes.size(), 2u);  // ring, cross
+    EXPECT_EQ(CertainReadings(shapes[0]), tried.certain);
+    EXPECT_EQ(CertainReadings(shapes[1]), tried.certain);
+    if (tried.certain > 0) {
+      const std::string expected[] = {"\xC4\xE3", "\xBA\xC3"};
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(shapes[i].candidates.empty()) << i;
+        EXPECT_EQ(shapes[i].candidates[0].text, expected[i]) << i;
+        EXPECT_EQ(shapes[i].candidates[0].confidence, 99) << i;
+      }
+    }
+  }
+}
+
+// A line reader that gives fixed symbols for each line it is asked about in turn, spread evenly
+// over the band and lagging to the right. It reads nothing once its lines are used up.
 class FakeLineReader : public ocr::LineReader {
  public:
   // step leaves 8 pixels free on each side. Each symbol starts a third of a step to the right of
   // its even slot and is one step wide, at confidence 90. For a band 116 wide with 3 texts, step =
   // 33 and the lefts are 19, 52 and 85.
   std::vector<ocr::LineSymbol> ReadLine(const ocr::GuessPicture& band) override {
+    const auto asked = static_cast<std::size_t>(lines);
     ++lines;
     std::vector<ocr::LineSymbol> symbols;
-    const int step = (band.width - 16) / static_cast<int>(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (asked >= texts.size()) {
+      return symbols;
+    }
+    const std::vector<std::string>& line = texts[asked];
+    const int step = (band.width - 16) / static_cast<int>(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
       const int left = 8 + static_cast<int>(i) * step + step / 3;
-      symbols.push_back({texts[i], left, left + step, 90});
+      symbols.push_back({line[i], left, left + step, 90});
     }
     return symbols;
   }
-  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> texts;  // the symbols of each line, in asking order
   int lines = 0;
 };
 
@@ -272,7 +398,7 @@
   film.AddRow({kBlock, kRing, kDot});
   film.AddRow({kRing, kBlock});  // no new shape: not read
   FakeLineReader reader;
-  reader.texts = {"\xC4\xE3", "\xBA\xC3", "?"};
+  reader.texts = {{"\xC4\xE3", "\xBA\xC3", "?"}};
   ocr::CollectingTeacher collector(film.recogniser, film.document, film.sheet);
   ASSERT_EQ(film.Run(collector).end, ocr::RunEnd::kCompleted);
   ASSERT_EQ(film.sheet.Lines().size(), 1u);
@@ -292,6 +418,37 @@
   }
 }
 
+// Of the picture's three lines the middle one has no new shape. The ring stands on all three, but
+// only the reading of the line it was first seen on counts for it.
+TEST(CollectingRun, ReadsEachLineOfAPictureForItsOwnNewShapes) {
+  Film film;
+  film.recogniser.Options().reference_teaching = false;
+  film.AddRow({kBlock, kRing, kNextLine, kRing, kBlock, kNextLine, kRing, kCross});
+  FakeLineReader reader;
+  reader.texts = {{"\xC4\xE3", "\xBA\xC3"}, {"\xD6\xD0", "\xCE\xC4"}};  // 你好, 中文
+  ocr::CollectingTeacher collector(film.recogniser, film.document, film.sheet);
+  ASSERT_EQ(film.Run(collector).end, ocr::RunEnd::kCompleted);
+  const auto& lines = film.sheet.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].glyphs.size(), 2u);
+  EXPECT_EQ(lines[1].glyphs.size(), 2u);
+  // (shape index, position in the line): block and ring on the first, the cross on the last.
+  using NewShapes = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(lines[0].new_shapes, (NewShapes{{0, 0}, {1, 1}}));
+  EXPECT_EQ(lines[1].new_shapes, (NewShapes{{2, 1}}));
+  film.sheet.FinishCandidates(film.library.library, nullptr, false, &reader);
+  EXPECT_EQ(reader.lines, 2);
+  const auto& shapes = film.sheet.Shapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  const std::string expected[] = {"\xC4\xE3", "\xBA\xC3", "\xCE\xC4"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(shapes[i].candidates.size(), 1u) << i;
+    EXPECT_EQ(shapes[i].candidates[0].text, expected[i]) << i;
+    EXPECT_EQ(shapes[i].candidates[0].sources[0], ocr::SuggestionSource::kLineReading) << i;
+    EXPECT_EQ(shapes[i].candidates[0].confidence, 75) << i;
+  }
+}
+
 // A guesser with an offered reading for wide glyphs and only withheld ones for narrow ones.
 class ReadingsGuesser : public ocr::GlyphGuesser {
  public:
@@ -314,7 +471,7 @@
   film.recogniser.Options().reference_teaching = false;
   film.AddRow({kBlock, kDot});
   FakeLineReader reader;
-  reader.texts = {"\xBA\xC3", "."};  // the line reads 好 where the guess has it second
+  reader.texts = {{"\xBA\xC3", "."}};  // the line reads 好 where the guess has it second
   ReadingsGuesser guesser;
   ocr::CollectingTeacher collector(film.recogniser, film.document, film.sheet);
   ASSERT_EQ(film.Run(collector).end, ocr::RunEnd::kCompleted);
@@ -343,7 +500,10 @@
 // ring, cross, dot), which is also the order in which the one-by-one run asks.
 TEST(TaughtPage, GivesTheLibraryOfTeachingTheSameAnswersOneByOne) {
   const std::vector<std::vector<Art>> rows = {
-      {kBlock, kRing, kBlock}, {kCross, kRing}, {kDot, kCross, kBlock}};
+      {kBlock, kRing, kBlock},
+      {kCross, kRing},
+      {kDot, kCross, kBlock},
+      {kRing, kNextLine, kCross, kDot}};  // two lines, nothing new
   const std::vector<std::string> answers = {"A", "B", "C", "."};
   Film one_by_one;
   Film sheet;
@@ -379,7 +539,7 @@
   ocr_testing::ScriptedTeacher none;
   ASSERT_EQ(sheet.Run(none).end, ocr::RunEnd::kCompleted);
   EXPECT_EQ(none.questions, 0);
-  for (int row = 1; row <= 3; ++row) {
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
     EXPECT_EQ(sheet.Text(row), one_by_one.Text(row)) << row;
   }
   // Teaching the page again finds every shape known and adds nothing.
@@ -387,6 +547,60 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().taught, 0);
   EXPECT_EQ(again.value().already_known, 4);
+}
+
+// One glyph a line, so that the texts hold nothing but the taught letters and the line break.
+TEST(TaughtPage, LetsTwoLinePicturesBeReadWithoutAQuestion) {
+  Film film;
+  film.recogniser.Options().reference_teaching = false;
+  film.AddRow({kBlock, kNextLine, kRing});
+  film.AddRow({kRing, kNextLine, kBlock});
+  ASSERT_EQ(film.Collect().end, ocr::RunEnd::kCompleted);
+  auto& shapes = film.sheet.Shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  shapes[0].text = "A";
+  shapes[1].text = "B";
+  auto taught = ocr::TeachPage(film.library.library, film.pictures, film.sheet, {0, 1});
+  ASSERT_TRUE(taught.ok());
+  EXPECT_EQ(taught.value().taught, 2);
+  ocr_testing::ScriptedTeacher none;
+  ASSERT_EQ(film.Run(none).end, ocr::RunEnd::kCompleted);
+  EXPECT_EQ(none.questions, 0);
+  EXPECT_EQ(film.Text(1), std::string("A") + ocr::kLineBreak + "B");
+  EXPECT_EQ(film.Text(2), std::string("B") + ocr::kLineBreak + "A");
+}
+
+// Only the ring gets a text. A second collecting run into a fresh sheet then finds the other two
+// shapes again, in their places on both lines; the first line of row 2 is known as a whole.
+TEST(TaughtPage, LeavesTheOtherShapesToTheNextCollectingRun) {
+  Film film;
+  film.recogniser.Options().reference_teaching = false;
+  film.AddRow({kBlock, kRing, kNextLine, kCross, kBlock});
+  film.AddRow({kRing, kNextLine, kCross});
+  ASSERT_EQ(film.Collect().end, ocr::RunEnd::kCompleted);
+  ASSERT_EQ(film.sheet.Shapes().size(), 3u);
+  const std::string block_features = film.sheet.Shapes()[0].features;
+  const std::string cross_features = film.sheet.Shapes()[2].features;
+  film.sheet.Shapes()[1].text = "B";
+  auto taught = ocr::TeachPage(film.library.library, film.pictures, film.sheet, {0, 1, 2});
+  ASSERT_TRUE(taught.ok());
+  EXPECT_EQ(taught.value().taught, 1);
+
+  film.sheet = ocr::GlyphSheet();
+  ASSERT_EQ(film.Collect().end, ocr::RunEnd::kCompleted);
+  EXPECT_EQ(film.Text(2).substr(0, 1), "B");
+  const auto& left_over = film.sheet.Shapes();
+  ASSERT_EQ(left_over.size(), 2u);
+  EXPECT_EQ(left_over[0].features, block_features);
+  EXPECT_EQ(left_over[1].features, cross_features);
+  ASSERT_EQ(left_over[0].occurrences.size(), 2u);
+  EXPECT_EQ(left_over[0].occurrences[0].line, 0);
+  EXPECT_EQ(left_over[0].occurrences[1].line, 1);
+  EXPECT_EQ(left_over[0].occurrences[1].box.left, 15);
+  ASSERT_EQ(left_over[1].occurrences.size(), 2u);
+  EXPECT_EQ(left_over[1].occurrences[0].line, 1);
+  EXPECT_EQ(left_over[1].occurrences[1].row, 2);
+  EXPECT_EQ(left_over[1].occurrences[1].line, 1);
 }
 
 // The ring is marked as noise, the cross has no text, and index 7 points past the three shapes.
